When TarnAppleCreditPack::fromJSON rejects a pack, the error gives only the key that failed, such as credits. Anyone decoding several packs cannot tell from that text which one is broken.

Please make the decoding error identify the pack as well. It should use the pack's product ID or, when that is missing, empty or not a string, its English title. If neither is usable, the error should at least say that a credit pack was being decoded. Which input is accepted, the exception type and the JSON that toJSON writes must stay as they are; only the error text changes.

fromJSON constructs a platform::JsonObjectReader from the value alone, so the reader's second parameter, path, keeps its default of an empty string. The reader puts the key path into its errors, and its header gives "items[2].url" as an example of one. With an empty path, a failing pack is reported by its bare key. That is enough for a single object, but a credit pack normally belongs to a list, and four packs with the same six required keys cannot be told apart by the word credits.

The pack already carries what is needed to identify it. productId is the natural label, because it is the pack's identifier and id() returns it. The one case where it cannot help is when productId is itself the broken field, and that is where a label matters most, since the message would otherwise say only that some pack has no product ID. The English title is the next best thing a person would recognise, so I fall back to titleEN. If both are unusable, the plain word creditPack still says what kind of object was being decoded.

Two example inputs show the difference. Take an object whose productId is "pack.a" and which has no credits key. Today the path in the error is credits; with the label it becomes creditPack["pack.a"].credits, assuming that the reader joins path and key with a dot, as its own example suggests. Now take an object with titleEN "Pro Pack" and productId set to the number 7. Today the path is productId, and afterwards it is creditPack["Pro Pack"].productId. The exact wording around the path belongs to the reader, and I leave it alone.

I considered having fromJSON accept a path from its caller, which would allow real list indexes. That changes the declaration in the header and helps only callers that pass something. Another option is to catch JsonDecodingError and rethrow it with a prefix. That would build the label only on failure, but it would paste text in front of a finished message instead of using the path parameter that exists for this purpose. Building one short string per decode is a small cost for a record like this.

The label has to be computed before the reader has validated anything, so it must not throw or reject input itself. JsonReader::stringMember suits that, because it returns nullptr for a member that is missing or not a string. It is documented for objects, so I check is_object() first and return the plain creditPack otherwise. The reader's constructor then throws for the non-object exactly as it does now, only with a non-empty path. An empty string is skipped as a label too, since creditPack[""] identifies nothing. Such a pack still decodes as before, because the label decides nothing about acceptance.

There is one trap in looking up keys outside the strict reader. If the lookup misspelt productId, nothing would fail; the errors would just quietly lose their label. The two keys would then be spelled in fromJSON, in toJSON and in the lookup, so I give productId and titleEN one constant each and use them in all three. I declare them as char arrays, which have the same type as the literals they replace, so the braced initialiser in toJSON still builds the same object. The other keys have no third use and stay as literals.

Callers should notice nothing except the text. The reads keep their order, so an object with several faults still fails on the same key first, and the exception is still JsonDecodingError. Code that compares the whole message would notice, although I think that is unlikely, and a quick search for such comparisons is still worth doing.

A test should remove credits from a pack's JSON and check that the message contains both the product ID and credits. A second should replace productId with a number and look for the title, and a third should pass an array and look for creditPack. The round trip through toJSON and fromJSON should still give an equal pack, which also covers the two shared keys.

@@ -2,7 +2,8 @@
  * Supplies the built-in credit packs and converts a pack to and from JSON, with a hash that goes
  * with the defaulted equality. fromJSON and toJSON use the same keys, so what one writes the other
  * reads back. The two badges are the optional part: toJSON leaves out an absent one, and the hash
- * gives it a value of its own.
+ * gives it a value of its own. A decoding error names the pack as well as the key, so that one bad
+ * pack can be found among several.
  */
 #include "TarnKit/Cloud/TarnAppleCreditPack.h"
 
@@ -10,6 +11,28 @@
 #include "Platform/Json/JsonReader.h"
 
 namespace tarn {
+
+namespace {
+
+// These two keys are also looked up outside the strict reader, where a misspelt key would not fail
+// but only lose the pack's name from the error. So each is spelled once, here.
+constexpr char kProductIdKey[] = "productId";
+constexpr char kTitleENKey[] = "titleEN";
+
+// The path that a pack's decoding errors start with, such as creditPack["Pro Pack"]. It takes the
+// product ID, or the English title when the product ID is the broken part. It rejects nothing
+// itself: that is left to the reader.
+std::string errorPath(const nlohmann::json& value) {
+  const std::string kind = "creditPack";
+  if (!value.is_object()) return kind;
+  for (const char* key : {kProductIdKey, kTitleENKey}) {
+    const std::string* text = platform::JsonReader::stringMember(value, key);
+    if (text != nullptr && !text->empty()) return kind + "[\"" + *text + "\"]";
+  }
+  return kind;
+}
+
+}  // namespace
 
 const std::vector<TarnAppleCreditPack>& TarnAppleCreditPack::defaultCatalog() {
   // The values are matched to the struct's members by position, so a new or moved member in the
@@ -25,12 +48,12 @@
 }
 
 TarnAppleCreditPack TarnAppleCreditPack::fromJSON(const nlohmann::json& value) {
-  const platform::JsonObjectReader reader(value);
+  const platform::JsonObjectReader reader(value, errorPath(value));
   TarnAppleCreditPack pack;
-  pack.productId = reader.requiredString("productId");
+  pack.productId = reader.requiredString(kProductIdKey);
   pack.credits = reader.requiredInt("credits");
   pack.fallbackDisplayPriceUSD = reader.requiredString("fallbackDisplayPriceUSD");
-  pack.titleEN = reader.requiredString("titleEN");
+  pack.titleEN = reader.requiredString(kTitleENKey);
   pack.titleTR = reader.requiredString("titleTR");
   pack.badgeEN = reader.optionalString("badgeEN");
   pack.badgeTR = reader.optionalString("badgeTR");
@@ -40,8 +63,8 @@
 
 nlohmann::json TarnAppleCreditPack::toJSON() const {
   nlohmann::json out = {
-      {"productId", productId}, {"credits", credits}, {"fallbackDisplayPriceUSD", fallbackDisplayPriceUSD},
-      {"titleEN", titleEN},     {"titleTR", titleTR}, {"sortOrder", sortOrder}};
+      {kProductIdKey, productId}, {"credits", credits}, {"fallbackDisplayPriceUSD", fallbackDisplayPriceUSD},
+      {kTitleENKey, titleEN},     {"titleTR", titleTR}, {"sortOrder", sortOrder}};
   if (badgeEN) out["badgeEN"] = *badgeEN;
   if (badgeTR) out["badgeTR"] = *badgeTR;
   return out;
